The bad-input tests for saved states always start from a processor that holds near-default settings. A refused block that wiped the routing presets, or put the level or the input channel back to its default, would go unnoticed, because those settings are already at their defaults. Run the bad-input cases on a fully set-up processor as well. Blocks that must be ignored should also be shown to leave the MIDI devices alone. In the random test, damaged text that the markup check refuses must change nothing; today only value ranges are checked for it.

The fixture restores `stateA`, which is a fresh instance's state with only `ltcOutMask` set to 5, and `expectIgnored` compares the next save with `savedA`. That finds a bad block that brings a foreign setting in. It is a weak test for the opposite fault, where a bad block takes a setting away. The preset list, the device identifiers, the input channel and the output level all stand at their fresh values, so resetting any of them gives the same save.

As an example, suppose `setStateInformation` cleared the routing presets before it found out that the block was unusable. With `stateA` held, the list is empty before and after, the save equals `savedA`, and the test passes. With the full state held, the list contains "A" before and nothing after, so the save no longer equals the full state's save and the test fails. An output level of -33 dropping to its default, or an input channel of 12 dropping to the fresh value, behaves in the same way.

So the same bad blocks have to arrive at a full processor too. The smallest step would be to let `expectIgnored` do both: check with `stateA`, restore `stateB`, check again and restore `stateA`. I decide against that because it would put good restores between consecutive bad blocks. At present the blocks in the first test arrive one after another with nothing good in between, so harm left behind by one of them can still show at the next. I want to keep that property.

A value-parameterized fixture keeps it. Each test body runs once per held state, and the sequence of blocks inside a run stays uninterrupted. GoogleTest offers `TestWithParam` for exactly this, and a small name function makes the two runs readable in the output as `NearDefaults` and `FullSetUp`. The price is that the full test names gain a prefix and a suffix, so any filter that spells out an exact name would have to be adapted.

The bad blocks must change sides as well. Most of them are made from `stateB`, by cutting it, damaging it or declaring a wrong length. If the processor already held `stateB`, a half-read piece of `stateB` would change nothing visible. The fixture therefore has two roles, `held` and `incoming`, and the full set-up run exchanges them. Whatever is cut or damaged always comes from the state that the processor does not hold.

Once the roles can be exchanged, the literals in `expectGoodStateStillLoads` no longer fit both runs, because -33 and the preset "A" belong to the full state only. I keep these literals, and the channel 12, in the description of the full state. The near-default state takes its level, channel and presets from a fresh processor. The checks then compare with whichever state is arriving, and the full state is still held to the same constants as before.

Both states get their reference save from a separate processor that restores the block, as `savedB` does today. `SetUp` then asserts that the processor under test saves exactly that after restoring the held block. If this ever failed, later comparisons would be meaningless, so it is right to stop there.

The saved block cannot show everything. A refused block might close and reopen a MIDI port and leave the identifiers as they were, and the saves would be equal. `FakeMidiDevices` records each attempt to open an input or an output, and `ProcessorTestAccess` tells whether a port is open. `expectIgnored` can take these four values before the call and compare them afterwards. I compare with the values just before the call rather than with fixed numbers, because how and when a restore opens its ports is not the subject of these tests.

For this to mean something on the output side, the full state also needs an output device, so I give it "out-1" beside "in-1". The fake opens both identifiers. The reference processor uses the system's devices, where such a name most likely opens nothing, but "in-1" is already in that position today and the saves of the two processors are compared all the same. An identifier is therefore saved whether or not its port opens.

The truncation test needs some care. It uses `ASSERT_EQ` so that the first bad cut ends the loop, and it names the cut. If I route the cuts through `expectIgnored`, I gain the device checks, but its expectations alone would not end the loop. An `ASSERT_FALSE (HasFailure())` straight after it, with the length in the message, keeps both properties. The cut that lacks just the closing zero byte is still expected to load, now as `incoming.saved`, and the held state is restored after it.

The random test has a second gap. After a few flipped bytes it demands finite parameter values and an input channel from 0 to 63. Suppose a flip destroys the final `>` and the block were half read all the same, so that the channel became 12. Today 12 lies within the range, the values are finite, and nothing fails. The save is not compared at all before `stateA` is restored.

The header gives a firm rule here: `readStateXml` returns a null pointer for text that `isPlainXmlWithinDepth` refuses. The test can ask the same check about the text. If it refuses, the block must be ignored completely; if it accepts, the block is restored and only the general limits apply. In the example with the lost `>`, the root element is unterminated, the text is refused, and a channel of 12 would now differ from the held state's save. The noise made of XML characters follows the same rule. I do not demand more of accepted text, since what it loads depends on which bytes were hit.

The raw noise without a header also goes through `expectIgnored` now. So far its effect would be noticed only by the check of the next block and would be blamed on "random text". The generator is seeded, and noise that happens to begin with the right magic number is improbable enough to neglect. The number and order of the draws in a round do not change, although the positions of the flips depend on the length of the state being damaged.

The remaining tests need little. The document at the depth limit compares level and channel with `incoming`, and the large-attribute test builds on the incoming block. The declarations, the malformed UTF-8 and the invalid UTF-8 just run under both held states. The run time of these tests roughly doubles, including that of the slow attribute case, which I accept because each case then covers settings being lost as well as settings being brought in.

@@ -31,31 +31,84 @@
         return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
     }
 
-    // Holds state A (defaults, mask 5) while bad blocks arrive; B is a full,
-    // different state that must still load afterwards.
-    struct StateBadInput : ::testing::Test
+    // What the processor holds when the bad blocks arrive. At near defaults a
+    // setting read from a bad block shows; in a full set-up a setting lost or
+    // put back to its default shows.
+    enum class Held { nearDefaults, fullSetUp };
+
+    std::string heldName (const ::testing::TestParamInfo<Held>& info)
+    {
+        return info.param == Held::nearDefaults ? "NearDefaults" : "FullSetUp";
+    }
+
+    // A good state: its block, what a processor saves after restoring it, and
+    // some of the values it loads.
+    struct GoodState
+    {
+        juce::MemoryBlock block, saved;
+        float outputLevelDb = 0.0f;
+        int ltcInCh = 0;
+        juce::StringArray presetNames;
+    };
+
+    juce::MemoryBlock savedAfterRestoring (const juce::MemoryBlock& block)
+    {
+        Processor reference;
+        restore (reference, block);
+        return save (reference);
+    }
+
+    // A fresh instance's state but for the mask.
+    GoodState nearDefaultState()
+    {
+        Processor fresh;
+        const auto block = freshStateWith ({ { "ltcOutMask", "5" } });
+        return { block, savedAfterRestoring (block), fresh.readParam ("outputLevelDb"),
+                 ProcessorTestAccess::ltcInputChannel (fresh), ProcessorTestAccess::routingPresetNames (fresh) };
+    }
+
+    // Devices, routing, a preset and a level, all different from the defaults.
+    GoodState fullState()
+    {
+        const auto block = withParamValue (freshStateWith ({ { "mtcInDev", "in-1" }, { "mtcOutDev", "out-1" },
+                                                             { "ltcOutMask", "-9223372036854775805" },
+                                                             { "ltcInCh", "12" }, { "routingPresets", "QQ==\t7\t3" } }),
+                                           "outputLevelDb", "-33");
+        return { block, savedAfterRestoring (block), -33.0f, 12, juce::StringArray ("A") };
+    }
+
+    // Holds one good state while bad blocks arrive. The other one is what the
+    // bad blocks are made from, and it must still load afterwards.
+    struct StateBadInput : ::testing::TestWithParam<Held>
     {
         FakeMidiDevices devices;
         Processor p { devices };
-        juce::MemoryBlock stateA, stateB, savedA, savedB;
+        GoodState held, incoming;
 
         void SetUp() override
         {
-            stateA = freshStateWith ({ { "ltcOutMask", "5" } });
-            stateB = withParamValue (freshStateWith ({ { "mtcInDev", "in-1" }, { "ltcOutMask", "-9223372036854775805" },
-                                                       { "ltcInCh", "12" }, { "routingPresets", "QQ==\t7\t3" } }),
-                                     "outputLevelDb", "-33");
-            Processor reference;
-            restore (reference, stateB);
-            savedB = save (reference);
-            restore (p, stateA);
-            savedA = save (p);
-        }
-
+            const bool full = GetParam() == Held::fullSetUp;
+            held = full ? fullState() : nearDefaultState();
+            incoming = full ? nearDefaultState() : fullState();
+            restore (p, held.block);
+            ASSERT_EQ (save (p), held.saved);
+        }
+
+        // Neither the saved state nor the MIDI devices, which it does not show.
         void expectIgnored (const void* data, int size, const char* what)
         {
+            const auto inputAttempts = devices.inputOpenAttempts.size();
+            const auto outputAttempts = devices.outputOpenAttempts.size();
+            const bool inputOpen = ProcessorTestAccess::hasMidiInput (p);
+            const bool outputOpen = ProcessorTestAccess::hasMidiOutput (p);
+
             p.setStateInformation (data, size);
-            EXPECT_EQ (save (p), savedA) << what << " must change nothing";
+
+            EXPECT_EQ (save (p), held.saved) << what << " must change nothing";
+            EXPECT_EQ (devices.inputOpenAttempts.size(), inputAttempts) << what << " must open no MIDI input";
+            EXPECT_EQ (devices.outputOpenAttempts.size(), outputAttempts) << what << " must open no MIDI output";
+            EXPECT_EQ (ProcessorTestAccess::hasMidiInput (p), inputOpen) << what << " must leave the MIDI input";
+            EXPECT_EQ (ProcessorTestAccess::hasMidiOutput (p), outputOpen) << what << " must leave the MIDI output";
         }
 
         void expectIgnored (const juce::MemoryBlock& block, const char* what)
@@ -63,17 +116,30 @@
             expectIgnored (block.getData(), (int) block.getSize(), what);
         }
 
+        // Text that the markup check refuses must change nothing; any other
+        // text is read by the state's rules.
+        void restoreOrExpectIgnored (const std::string& text, const char* what)
+        {
+            if (Ltc::isPlainXmlWithinDepth (text.data(), text.size(), Ltc::kMaxStateXmlDepth))
+                restore (p, rawBlock (text));
+            else
+                expectIgnored (rawBlock (text), what);
+        }
+
         void expectGoodStateStillLoads()
         {
-            restore (p, stateB);
-            EXPECT_EQ (save (p), savedB);
-            EXPECT_FLOAT_EQ (p.readParam ("outputLevelDb"), -33.0f);
-            EXPECT_EQ (ProcessorTestAccess::routingPresetNames (p), juce::StringArray ("A"));
+            restore (p, incoming.block);
+            EXPECT_EQ (save (p), incoming.saved);
+            EXPECT_FLOAT_EQ (p.readParam ("outputLevelDb"), incoming.outputLevelDb);
+            EXPECT_EQ (ProcessorTestAccess::routingPresetNames (p), incoming.presetNames);
         }
     };
 }
 
-TEST_F (StateBadInput, BlocksNotInTheFrameworksFormAreIgnored)
+INSTANTIATE_TEST_SUITE_P (HeldStates, StateBadInput,
+                          ::testing::Values (Held::nearDefaults, Held::fullSetUp), heldName);
+
+TEST_P (StateBadInput, BlocksNotInTheFrameworksFormAreIgnored)
 {
     const char bytes[16] = { 0x56, 0x43, 0x32, 0x21, 4, 0, 0, 0, '<', 'a', '/', '>' };
     expectIgnored (nullptr, 0, "no data");
@@ -83,49 +149,49 @@
     expectIgnored (bytes, 8, "a header without text");
     expectIgnored (bytes, 12, "a root that is not PARAMETERS");
 
-    auto wrongMagic = stateB;
+    auto wrongMagic = incoming.block;
     static_cast<char*> (wrongMagic.getData())[0] ^= 1;
     expectIgnored (wrongMagic, "a wrong magic number");
 
-    expectIgnored (rawBlock (textOf (stateB), 0), "a declared length of 0");
-    expectIgnored (rawBlock (textOf (stateB), 0xFFFFFFFFll), "a negative declared length");
-    expectIgnored (rawBlock (textOf (stateB), 40), "a declared length that cuts the text");
-
-    auto embeddedZero = textOf (stateB);
+    expectIgnored (rawBlock (textOf (incoming.block), 0), "a declared length of 0");
+    expectIgnored (rawBlock (textOf (incoming.block), 0xFFFFFFFFll), "a negative declared length");
+    expectIgnored (rawBlock (textOf (incoming.block), 40), "a declared length that cuts the text");
+
+    auto embeddedZero = textOf (incoming.block);
     embeddedZero[embeddedZero.size() / 2] = '\0';
     expectIgnored (rawBlock (embeddedZero), "a zero byte inside the text");
 
     expectGoodStateStillLoads();
 }
 
-TEST_F (StateBadInput, ALengthLargerThanTheDataReadsWhatIsThere)
-{
-    restore (p, rawBlock (textOf (stateB), 0x7FFFFFFF));
-    EXPECT_EQ (save (p), savedB);
-}
-
-TEST_F (StateBadInput, TruncatedBlocksAreIgnoredUntilTheTextIsWhole)
-{
-    const auto whole = stateB.getSize();
+TEST_P (StateBadInput, ALengthLargerThanTheDataReadsWhatIsThere)
+{
+    restore (p, rawBlock (textOf (incoming.block), 0x7FFFFFFF));
+    EXPECT_EQ (save (p), incoming.saved);
+}
+
+TEST_P (StateBadInput, TruncatedBlocksAreIgnoredUntilTheTextIsWhole)
+{
+    const auto whole = incoming.block.getSize();
     const size_t stride = TestSupport::kSanitizerBuild ? 7 : 1;
     for (size_t length = 0; length < whole; length += stride)
     {
-        p.setStateInformation (stateB.getData(), (int) length);
-        const auto now = save (p);
         if (length < whole - 1)
         {
-            ASSERT_EQ (now, savedA) << "cut at " << length << " of " << whole;
+            expectIgnored (incoming.block.getData(), (int) length, "a cut block");
+            ASSERT_FALSE (HasFailure()) << "cut at " << length << " of " << whole;
         }
         else
         {
-            ASSERT_EQ (now, savedB) << "only the closing zero byte missing";
-            restore (p, stateA);
-        }
-    }
-    expectGoodStateStillLoads();
-}
-
-TEST_F (StateBadInput, RandomBytesAndDamagedStatesDoNoHarm)
+            p.setStateInformation (incoming.block.getData(), (int) length);
+            ASSERT_EQ (save (p), incoming.saved) << "only the closing zero byte missing";
+            restore (p, held.block);
+        }
+    }
+    expectGoodStateStillLoads();
+}
+
+TEST_P (StateBadInput, RandomBytesAndDamagedStatesDoNoHarm)
 {
     std::mt19937 rng (7);
     auto byte = [&rng] { return (char) std::uniform_int_distribution<int> (0, 255) (rng); };
@@ -137,26 +203,27 @@
         std::string noise ((size_t) std::uniform_int_distribution<int> (0, 400) (rng), '\0');
         for (auto& c : noise)
             c = byte();
-        p.setStateInformation (noise.data(), (int) noise.size());
+        expectIgnored (noise.data(), (int) noise.size(), "random bytes");
         expectIgnored (rawBlock (noise), "random text");
 
         static const char xmlish[] = "<>/=\"'&;#x!?-[] PARAMETERSaAM\t\n";
         std::string markup ((size_t) std::uniform_int_distribution<int> (0, 300) (rng), ' ');
         for (auto& c : markup)
             c = xmlish[std::uniform_int_distribution<size_t> (0, sizeof (xmlish) - 2) (rng)];
-        p.setStateInformation (rawBlock ("<PARAMETERS>" + markup).getData(), (int) markup.size() + 21);
-        restore (p, stateA);
-
-        // A good state with a few bytes flipped: read or ignored, never harmful.
-        auto damaged = textOf (stateB);
+        restoreOrExpectIgnored ("<PARAMETERS>" + markup, "refused random markup");
+        restore (p, held.block);
+
+        // A good state with a few bytes flipped: read, or ignored as a whole,
+        // never harmful.
+        auto damaged = textOf (incoming.block);
         for (int flips = std::uniform_int_distribution<int> (1, 4) (rng); flips > 0; --flips)
             damaged[std::uniform_int_distribution<size_t> (0, damaged.size() - 1) (rng)] = byte();
-        restore (p, rawBlock (damaged));
+        restoreOrExpectIgnored (damaged, "a refused damaged state");
         for (auto* value : p.getParameters())
             ASSERT_TRUE (std::isfinite (value->getValue()));
         EXPECT_LE (ProcessorTestAccess::ltcInputChannel (p), 63);
         EXPECT_GE (ProcessorTestAccess::ltcInputChannel (p), 0);
-        restore (p, stateA);
+        restore (p, held.block);
     }
     expectGoodStateStillLoads();
 }
@@ -164,26 +231,26 @@
 // The framework's XML reader recurses once per nesting level with no limit: a
 // few hundred kilobytes of nested elements overflow the host's stack. Such a
 // document is refused before it reaches the reader.
-TEST_F (StateBadInput, DeepDocumentsAreRefusedBeforeParsing)
+TEST_P (StateBadInput, DeepDocumentsAreRefusedBeforeParsing)
 {
     expectIgnored (rawBlock (nested (200000)), "200000 nested elements");
     expectIgnored (rawBlock (nested (Ltc::kMaxStateXmlDepth)), "one level too deep");
 
     // At the limit the document is read as usual.
-    auto atLimit = textOf (stateB);
+    auto atLimit = textOf (incoming.block);
     const auto inner = nested (Ltc::kMaxStateXmlDepth - 1); // with the root: exactly the deepest accepted
     atLimit.insert (atLimit.rfind ("</PARAMETERS>"), inner.substr (12, inner.size() - 25));
     restore (p, rawBlock (atLimit));
-    EXPECT_FLOAT_EQ (p.readParam ("outputLevelDb"), -33.0f);
-    EXPECT_EQ (ProcessorTestAccess::ltcInputChannel (p), 12);
-    restore (p, stateA);
+    EXPECT_FLOAT_EQ (p.readParam ("outputLevelDb"), incoming.outputLevelDb);
+    EXPECT_EQ (ProcessorTestAccess::ltcInputChannel (p), incoming.ltcInCh);
+    restore (p, held.block);
     expectGoodStateStillLoads();
 }
 
 // A DOCTYPE's entities expand recursively (a self-referring one overflows the
 // stack), and a processing instruction before text makes the framework's
 // reader loop for ever: both are refused.
-TEST_F (StateBadInput, DeclarationsTheReaderCannotSurviveAreRefused)
+TEST_P (StateBadInput, DeclarationsTheReaderCannotSurviveAreRefused)
 {
     expectIgnored (rawBlock ("<!DOCTYPE x [<!ENTITY a \"x&a;\">]><PARAMETERS ltcInCh=\"&a;\"/>"), "a recursive entity");
     expectIgnored (rawBlock ("<!DOCTYPE x [<!ENTITY b \"&#60;PARAM/&#62;\">]><PARAMETERS>&b;</PARAMETERS>"), "a DTD entity");
@@ -193,7 +260,7 @@
 
 // The framework reads "\xC0\xBC" as '<' and "\xC0\xBE" as '>': nesting
 // written that way must not slip past the depth check.
-TEST_F (StateBadInput, MalformedUtf8ThatReadsAsMarkupIsRefused)
+TEST_P (StateBadInput, MalformedUtf8ThatReadsAsMarkupIsRefused)
 {
     std::string disguised = "<PARAMETERS>";
     for (int i = 0; i < 100000; ++i)
@@ -204,7 +271,7 @@
     expectGoodStateStillLoads();
 }
 
-TEST_F (StateBadInput, HugeAttributesLoad)
+TEST_P (StateBadInput, HugeAttributesLoad)
 {
     const juce::String longId = juce::String::repeatedString ("midi-device-", 100000);
     juce::String manyPresets;
@@ -216,7 +283,7 @@
     for (int i = 0; i < presetCount; ++i)
         manyPresets << "QQ==\t" << i << "\t" << (i % 64) << "\n";
 
-    auto xml = xmlOf (stateB);
+    auto xml = xmlOf (incoming.block);
     xml->setAttribute ("mtcOutDev", longId);
     xml->setAttribute ("routingPresets", manyPresets);
     xml->setAttribute ("unknownExtra", longId);
@@ -229,7 +296,7 @@
     expectGoodStateStillLoads();
 }
 
-TEST_F (StateBadInput, InvalidUtf8IsCarriedWithoutHarm)
+TEST_P (StateBadInput, InvalidUtf8IsCarriedWithoutHarm)
 {
     // Lone lead bytes, a cut sequence, a lone surrogate: none of them reads as ASCII.
     const std::string odd = "\xff\xfe\xe4\xb8 \xed\xa0\x80";
